When the preference file is damaged while the program is running, the next write of some keys silently replaces it with what memory holds. Anything only the damaged file still held is lost, although a file found damaged at startup is kept aside. Such a write should preserve the damaged file the same way, log why it was unusable, and still save everything in memory, even if the first attempt to save afterwards fails. If the file cannot be preserved, the write should be refused and report failure. Clearing the store may still overwrite it, and a folder at that path must not be moved.

The preference file is read in two situations: once by `load`, and again by each `Disk::write` that receives a list of touched keys, so that those keys can be merged into the file as it is now. The two treat an unusable file very differently. `load` works out a reason, calls `keepFileAside`, logs the new name and remembers it in `keptAside_`. `readFileObject` only returns `std::nullopt`, and `Disk::write` has no branch for that result.

Without that branch, `merged` keeps its initial value, which is the whole of `next`, and `writeFileAtomically` puts it over the damaged file. Writing everything memory holds is the right recovery, because there is nothing sound to merge into. What is wrong is that the old bytes disappear without any message. The comment on the write says that another instance of the program may share the file, so the damaged text can contain keys that this store never read.

As an example, suppose the store loaded `{"a":"1","b":"2"}`, something then truncates the file to `{"a":`, and a caller sets `c` to `"3"`. Under the present lines, `readFileObject` returns `std::nullopt`, the file ends up with `a`, `b` and `c`, and the five characters `{"a":` are gone. Under the new lines the file ends up with the same three keys, but the truncated text survives under the `.corrupt-` name that `keepFileAside` gives it, and the log states the reason "not JSON, or nested too deep".

A file that now contains `[1]` follows the same path with a different reason. It parses, but it is not an object, so today it is replaced just as quietly. With the change it is kept aside and the reason is "not a JSON object". A file that exists but cannot be opened is the third case, and there the reason is the `errorString` of the `QFile`. This case matters most, because the content may be perfectly sound and only the access has failed.

I want one reader for both situations, because `load` repeats the parsing that `readFileObject` already does, including the `keepWideIntegers` option. Giving `readFileObject` a `problem` output lets it explain all three failures, and `load` can then use it. The warning texts move unchanged into a small helper, `keepUnusableAside`, so a damaged file is logged in the same words whenever it is found. A missing file still yields an empty object, as before.

The moment at which the file is moved matters. Calling `keepUnusableAside` as soon as the read fails would be simpler, but `writeJson` can still throw on text that is not valid UTF-8, and the write would then return with the file already moved and nothing to replace it. I therefore only record that the file is `unusable` during the merge, and move it after the text has been encoded, immediately before `writeFileAtomically`.

Even then the atomic write can fail after the move, for example on a full disk. This would introduce a new problem if I ignored it. Today a failed write leaves the damaged file in place, so the next write finds it unusable again and saves the whole of memory. After a move there is no file at all, and `readFileObject` treats a missing file as an empty object. The next write would merge only its touched keys into that empty object, and every other value would be dropped.

To prevent this, `Disk` gets a `replacementOwed` flag, set once the damaged file is aside and cleared by the next successful write. While it is set and the path is still missing, the merge is skipped and the whole of `next` is written. In the example, if saving `c` fails after the move and the caller then sets `d`, the file receives `a`, `b` and `d`. Without the flag it would receive `d` alone. The change to `c` was already reported as failed, so its absence is correct.

The flag is deliberately not enough on its own. If another instance has created a sound file in the meantime, `QFileInfo::exists` is true and the normal merge applies, so what the other instance wrote is not overwritten. I considered writing the whole of memory whenever the file is missing, which needs no flag, but that would change what happens when somebody deletes the file on purpose. That is a separate decision, and I leave it as it is.

If the file can be neither renamed nor copied, `keepFileAside` returns an empty string. The choice is then between overwriting the only copy and refusing the write. I choose to refuse, with a warning and an empty `Written`, which is how this function already reports its other failures. Callers are prepared for a refused write: the sale-in-flight store, for instance, throws a `PreferenceWriteError` when `setBool` returns false. The situation should be rare, since a folder that does not allow a rename or a copy will probably not allow the atomic write either.

A folder at the preference path needs its own care. `QFile::exists` is true for a folder and opening it fails, so `readFileObject` returns `std::nullopt` for it as well. If every such result led to `keepFileAside`, the program would rename a folder that does not belong to it. The new branch therefore marks the file `unusable` only when the path is not a folder. For a folder the code continues to `writeFileAtomically`, as it does today, and the write fails there.

Clearing passes no touched keys and asks for the whole content to be replaced, so it does not read the file and I leave that alone. Keeping a copy of something the user has asked to erase would be surprising. I also leave `keptAside_` to `load`. `Disk::write` may run on any thread, so setting a member of the store from there would be a data race, and the log already gives the new name.

A test should open a store on a file with two keys, overwrite the file with truncated JSON, set a third key, and check that the call returns true. It should then check that the file holds all three keys and that exactly one `.corrupt-` file beside it contains the truncated bytes. The same test with `[1]` covers the second reason, and repeating it through `changeOffThread` covers the writer thread.

Two further tests are worth having. One replaces the file with a folder after loading, and checks that a set returns false and the folder is still at its path. The other damages the file and then clears the store, expecting success and no `.corrupt-` file. The failed write after the move is harder to provoke, because removing write permission from the folder also prevents the move. It probably needs a disk-full setup, so I would check that path by careful reading of `replacementOwed`.

@@ -59,16 +59,36 @@
          isStringArray(value);
 }
 
-std::optional<Json> readFileObject(const QString& path) {
+// What the preference file at `path` holds (an empty object when there is no file), or nothing when it cannot be
+// used, with the reason in `problem`.
+std::optional<Json> readFileObject(const QString& path, QString* problem) {
   QFile file(path);
   if (!file.exists()) return Json::object();
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = file.errorString();
+    return std::nullopt;
+  }
   const QByteArray bytes = file.readAll();
   JsonReadOptions options;
   options.keepWideIntegers = true;
   Json parsed = readJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), options);
-  if (!parsed.is_object()) return std::nullopt;
+  if (!parsed.is_object()) {
+    *problem = parsed.is_discarded() ? QStringLiteral("not JSON, or nested too deep") : QStringLiteral("not a JSON object");
+    return std::nullopt;
+  }
   return parsed;
+}
+
+// Keeps a preference file that cannot be used (for the reason `problem`) aside, so that nothing of it is lost, and
+// logs it. Returns its new name, or an empty string when it could not be kept. Any thread.
+QString keepUnusableAside(const QString& path, const QString& problem) {
+  const QString aside = keepFileAside(path);
+  if (aside.isEmpty()) {
+    qCWarning(lcPrefs) << "preference file unusable (" << problem << ") and could not be kept aside:" << path;
+  } else {
+    qCWarning(lcPrefs) << "preference file unusable (" << problem << "), kept aside as" << aside;
+  }
+  return aside;
 }
 
 }  // namespace
@@ -77,9 +97,13 @@
 struct PreferenceStore::Disk {
   std::mutex mutex;
   quint64 turns = 0;
+  // An unusable file was kept aside, and no write has succeeded since: until one does, a missing file does not
+  // mean that there are no preferences.
+  bool replacementOwed = false;
 
   // Writes `next`; with `touched`, only those keys are taken from it onto the file as it is on disk now
-  // (without: the whole of it replaces the file). Any thread.
+  // (without: the whole of it replaces the file). A file that can no longer be used takes no keys: it is kept
+  // aside and the whole of `next` written in its place. Any thread.
   Written write(const QString& path, Json next, const std::optional<QStringList>& touched) {
     // Another instance of the program may share the file: under the lock, the file as it is now takes only
     // the keys this change touched, so that what the other wrote since this store read it survives.
@@ -104,8 +128,12 @@
         return {};
     }
     Json merged = std::move(next);
-    if (touched) {
-      if (std::optional<Json> onDisk = readFileObject(path)) {
+    QString problem;
+    bool unusable = false;
+    // The unusable file is aside already and nothing has taken its place: `next` is all there is.
+    const bool nothingToMergeInto = replacementOwed && !QFileInfo::exists(path);
+    if (touched && !nothingToMergeInto) {
+      if (std::optional<Json> onDisk = readFileObject(path, &problem)) {
         for (const QString& key : *touched) {
           const auto value = merged.find(toStd(key));
           if (value == merged.end()) {
@@ -115,6 +143,9 @@
           }
         }
         merged = std::move(*onDisk);
+      } else {
+        // A folder is not ours to move: the write below fails on it.
+        unusable = !QFileInfo(path).isDir();
       }
     }
     std::string text;
@@ -124,11 +155,20 @@
       qCWarning(lcPrefs) << "preferences could not be encoded:" << e.what();
       return {};
     }
+    // Only now that there is a text to put in its place.
+    if (unusable) {
+      if (keepUnusableAside(path, problem).isEmpty()) {
+        qCWarning(lcPrefs) << "preferences not saved over a file that could not be kept aside:" << path;
+        return {};
+      }
+      replacementOwed = true;
+    }
     QString error;
     if (!writeFileAtomically(path, QByteArray::fromStdString(text), kOwnerOnlyFile, &error)) {
       qCWarning(lcPrefs) << "preferences not saved to" << path << ":" << error;
       return {};
     }
+    replacementOwed = false;
     return Written{true, std::move(merged), ++turns};
   }
 };
@@ -168,31 +208,13 @@
   }
 
   if (!keepToOwner(filePath_)) qCWarning(lcPrefs) << "preference file permissions could not be narrowed:" << filePath_;
-  QFile file(filePath_);
 
   QString problem;
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    file.close();
-    JsonReadOptions options;
-    options.keepWideIntegers = true;
-    Json parsed = readJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), options);
-    if (parsed.is_object()) {
-      values_ = std::move(parsed);
-      return;
-    }
-    problem = parsed.is_discarded() ? QStringLiteral("not JSON, or nested too deep") : QStringLiteral("not a JSON object");
-  } else {
-    problem = file.errorString();
-  }
-
-  const QString aside = keepFileAside(filePath_);
-  if (aside.isEmpty()) {
-    qCWarning(lcPrefs) << "preference file unusable (" << problem << ") and could not be kept aside:" << filePath_;
-  } else {
-    qCWarning(lcPrefs) << "preference file unusable (" << problem << "), kept aside as" << aside;
-    keptAside_ = aside;
-  }
+  if (std::optional<Json> onDisk = readFileObject(filePath_, &problem)) {
+    values_ = std::move(*onDisk);
+    return;
+  }
+  if (const QString aside = keepUnusableAside(filePath_, problem); !aside.isEmpty()) keptAside_ = aside;
   values_ = Json::object();
 }
 
